The dialog command carries on when Windows or the plug-in fails to give it a part it needs. If a button or the plug-in's options panel is missing, the user gets an incomplete dialog. If the timer behind Ctrl-C does not start, a Ctrl-C goes unnoticed. If reading window messages fails, the command ends as though the user had cancelled, with a success status. Each of these cases should end the command with a failure line giving the reason and the failure exit status, and the saved setting should not be accepted from such a dialog. Normal use must behave as it does now.

RunDialog builds its window from several parts, and most of them can fail without anyone hearing of it. CreateButton passes on whatever CreateWindowExW returns, EXPORT_EnterOption returns nothing at all, the result of SetTimer is dropped, and the message loop treats any GetMessageW result that is not positive as a normal end. I want each of these four points to be checked, because a user facing a half-built dialog, or a script reading the exit status, currently has no way of knowing that something went wrong.

The buttons are the simplest case. When CreateWindowExW returns null, CreateButton still sends WM_SETFONT to a null handle and returns null, and RunDialog then goes on to open the panel and to call SetWindowPos on that null handle. Suppose the process has run out of window handles, which is Windows error 1158, while the OK button is being made. Under the present lines the dialog continues without its OK button. Under the new lines CreateButton fills in "cannot create the OK button (Windows error 1158)", and RunDialog reports it, destroys the window and returns kExitFailure.

The error code has to be read at the right moment. If the OK button fails and the Cancel button is then created, a GetLastError call made in RunDialog could return a value left by a later call. For that reason CreateButton takes the same std::string& error parameter that SaveScreenshot already uses, and composes the text directly after the failed call. A small helper, WindowsError, reads the code before it builds any string. If both buttons fail, the reason for the second one is reported, which is enough because the cause is most likely the same.

The panel needs a different test, since EXPORT_EnterOption returns void. The plug-in's interface lets no exception out of an entry point, so a panel that could not be built probably just does not appear. The comment in RunDialog says that the panel covers the whole client area and that the buttons stay above it, and the SetWindowPos calls with HWND_TOP order the buttons among the dialog's children. The panel is therefore expected to be a child window of the dialog, and to exist as soon as EXPORT_EnterOption returns.

HasPanel follows from that: it walks the dialog's children with GetWindow and returns true for the first one that is neither of the two buttons. I considered using the ExportOptionForm pointer that PluginLibrary exposes, but it refers to the most recent panel through an exported data pointer, and reading it would tie the dialog to the plug-in's internals. Asking the window system which children exist needs no such knowledge. It does not judge whether the panel is drawn correctly, only whether it is there.

A missing panel is reported against plugin.Path() rather than "dialog", because the plug-in is the side that did not deliver. By then EXPORT_EnterOption has been called, so leaving early must still pair it with EXPORT_LeaveOption. The normal end of RunDialog already has the right order: leave the option, pump messages so that the panel's release message is dispatched, destroy the window, and pump again. I move those four calls into CloseDialog and use it from both exits, so that the order is written down once. The button failure happens before EXPORT_EnterOption and therefore needs only DestroyWindow.

The timer matters because Interrupted() merely reads a flag. GetMessageW blocks until a message arrives, and the timer with id kInterruptTimer supplies one every 100 milliseconds so that the flag gets looked at. If SetTimer returns 0, the first Ctrl-C changes nothing the user can see until the dialog is closed by hand. One alternative is a loop that waits with a timeout, as LetTheDialogAppear does with MsgWaitForMultipleObjects, but that would rewrite a loop that works in order to survive a rare shortage of resources. Failing with a reason is smaller and consistent with the other cases.

GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT, and -1 for an error. The present condition `> 0` handles the last two alike. Take a result of -1 with dialogResult still at -1. Today the loop ends, EXPORT_LeaveOption receives 0 because dialogResult is not 1, and status remains kExitSuccess, which is 0. With the new lines the same input yields "cannot read the window messages" with its Windows error code, and status becomes kExitFailure, which is 1.

I keep WM_QUIT as it is. It is a request to end rather than a fault, so a result of 0 still leaves the dialog unaccepted and the status at success. WaitForChoice therefore returns `received >= 0`, and `received` starts as TRUE so that the function also succeeds if the loop body never runs. The error text is composed before KillTimer, since that call could overwrite the last error.

After WaitForChoice fails, RunDialog does not return at once. It goes on to CloseDialog, and the code after that still asks the plug-in for the setting in effect, just as it does after a failed screenshot. Since dialogResult is then not 1, the panel's choice is not accepted. If Ctrl-C and a failure coincide, the failure status now wins over kExitInterrupted, because a reason has just been printed and the status ought to agree with it. The comment on dialogResult also needs a slight correction, as the value can remain -1 after the dialog has gone.

These failures are hard to provoke from outside, so tests should mainly protect the ordinary paths. A screenshot run with a working plug-in must still succeed, which also shows that HasPanel recognises the real panel. OK must still call EXPORT_LeaveOption with 1, while Cancel and closing call it with 0, and a Ctrl-C must still give kExitInterrupted.

The most useful new test would load a stub plug-in whose EXPORT_EnterOption does nothing. It should expect status 1, a failure line naming the plug-in's path with "the options panel did not open", and exactly one EXPORT_LeaveOption call with 0. The one assumption I would check on a real system, including under Wine, is that the panel is a direct child of the dialog window, because HasPanel looks no further than that.

@@ -28,8 +28,14 @@
 constexpr int kClientHeight = kPanelHeight;
 constexpr UINT_PTR kInterruptTimer = 1;
 
-// -1 while the dialog is open, then 1 for OK and 0 for Cancel or closing.
+// -1 until the dialog is answered, then 1 for OK and 0 for Cancel or closing.
 int dialogResult = -1;
+
+// `what` with the error code of the Windows call that has just failed.
+std::string WindowsError(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
 
 LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -69,11 +75,18 @@
                          nullptr, instance, nullptr);
 }
 
-HWND CreateButton(HWND dialog, int id, const wchar_t* text, int top, DWORD kind) {
+// Null with the reason when the button cannot be made.
+HWND CreateButton(HWND dialog, int id, const wchar_t* text, int top, DWORD kind,
+                  std::string& error) {
   HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
                                 kPanelWidth, top, kButtonWidth, kButtonHeight, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
+  if (button == nullptr) {
+    error = WindowsError(id == IDOK ? "cannot create the OK button"
+                                    : "cannot create the Cancel button");
+    return nullptr;
+  }
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                TRUE);
   return button;
@@ -85,6 +98,23 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Whether the plug-in made its panel: a child of the dialog besides the two buttons.
+bool HasPanel(HWND dialog, HWND ok, HWND cancel) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != ok && child != cancel) return true;
+  }
+  return false;
+}
+
+// Takes the panel away, its choice accepted or not, and then the window.
+void CloseDialog(HWND dialog, PluginLibrary& plugin, bool accept) {
+  plugin.EXPORT_LeaveOption(accept ? 1 : 0);
+  PumpMessages();  // the panel goes when its release message is dispatched
+  DestroyWindow(dialog);
+  PumpMessages();
 }
 
 // Lets the window system show the dialog: it is mapped and painted by messages that arrive over
@@ -114,6 +144,26 @@
          output.Commit(error);
 }
 
+// Runs the dialog until it is answered or Ctrl-C ends it; false with the reason when the window
+// system fails.
+bool WaitForChoice(HWND dialog, std::string& error) {
+  // Without the timer a Ctrl-C would go unnoticed until the dialog is closed by hand.
+  if (SetTimer(dialog, kInterruptTimer, 100, nullptr) == 0) {
+    error = WindowsError("cannot start the timer that watches for Ctrl-C");
+    return false;
+  }
+  BOOL received = TRUE;  // 0 for WM_QUIT, -1 for an error
+  MSG message;
+  while (dialogResult < 0 && (received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    if (IsDialogMessageW(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  if (received < 0) error = WindowsError("cannot read the window messages");
+  KillTimer(dialog, kInterruptTimer);
+  return received >= 0;
+}
+
 }  // namespace
 
 int RunDialog(const Options& options, PluginLibrary& plugin) {
@@ -128,10 +178,20 @@
     ReportFailure("dialog", "cannot create the window");
     return kExitFailure;
   }
-  HWND ok = CreateButton(dialog, IDOK, L"OK", kMargin, BS_DEFPUSHBUTTON);
-  HWND cancel =
-      CreateButton(dialog, IDCANCEL, L"Cancel", 2 * kMargin + kButtonHeight, BS_PUSHBUTTON);
+  HWND ok = CreateButton(dialog, IDOK, L"OK", kMargin, BS_DEFPUSHBUTTON, error);
+  HWND cancel = CreateButton(dialog, IDCANCEL, L"Cancel", 2 * kMargin + kButtonHeight,
+                             BS_PUSHBUTTON, error);
+  if (ok == nullptr || cancel == nullptr) {
+    ReportFailure("dialog", error);
+    DestroyWindow(dialog);
+    return kExitFailure;
+  }
   plugin.EXPORT_EnterOption(dialog, dialog, 0);
+  if (!HasPanel(dialog, ok, cancel)) {
+    ReportFailure(plugin.Path(), "the options panel did not open");
+    CloseDialog(dialog, plugin, false);
+    return kExitFailure;
+  }
   // The panel covers the whole client area: the buttons stay above it.
   for (HWND button : {ok, cancel}) {
     SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -148,20 +208,14 @@
     }
     dialogResult = 0;  // a screenshot changes nothing
   } else {
-    SetTimer(dialog, kInterruptTimer, 100, nullptr);
-    MSG message;
-    while (dialogResult < 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (IsDialogMessageW(dialog, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    if (!WaitForChoice(dialog, error)) {
+      ReportFailure("dialog", error);
+      status = kExitFailure;
+    } else if (Interrupted()) {
+      status = kExitInterrupted;
     }
-    KillTimer(dialog, kInterruptTimer);
-    if (Interrupted()) status = kExitInterrupted;
-  }
-  plugin.EXPORT_LeaveOption(dialogResult == 1 ? 1 : 0);
-  PumpMessages();  // the panel goes when its release message is dispatched
-  DestroyWindow(dialog);
-  PumpMessages();
+  }
+  CloseDialog(dialog, plugin, dialogResult == 1);
   // The setting now in effect, as the next export will use it.
   int32_t code = 0;
   plugin.EXPORT_BeforeTransform(&code, 0);
